When a client sends SimMultipartStream a request head that HttpWire refuses, the connection closes without a single byte in reply. A test then cannot tell a bad request from a camera that dropped the line. Such a request should get an HTTP error that fits the fault: 400 for malformed, 431 for an oversized head, 413 for an oversized announced body, 501 for Transfer-Encoding. The client should be able to read that reply before the connection ends. Refused requests stay out of the recorded requests but still count as ended connections. Answers to well-formed requests must not change.

Serve reads the socket in a loop and hands everything received so far to HttpWire::ParseHead. On kIncomplete it waits for more bytes, and on kComplete it records the request and answers. Any other result meets `if (r != HttpWire::Parse::kComplete) break;`, which jumps straight to the shutdown. ParseHead has just said exactly what is wrong with the request, and that line discards the information.

The parser has a clear idea of what should happen instead. The comments on HttpWire::Parse name the answers: 400 for kBad, 431 or 413 for kTooLarge, and 501 for kUnsupported. HttpWire::Head also carries bodyTooLarge, which is what separates the two kTooLarge cases. The stream server therefore has everything it needs to answer and simply does not use it.

This matters because the server exists to exercise a client. If that client one day builds a broken head, a test sees an immediate end of stream with zero bytes. That looks the same as a camera that went away, so the failure points at connection handling rather than at the request. A status line says directly that the request was at fault.

Take a GET that carries `Transfer-Encoding: chunked`, which the parser documents as kUnsupported. Today the loop breaks, the socket is shut down and the client reads nothing. With the change the client reads `HTTP/1.0 501 `, then the reason phrase, then `Content-Length: 0` and a blank line. Similarly, a head announcing `Content-Length: 67108865` is one byte over kMaxBody, so it should move from silence to a 413.

Not every failure to get a complete head deserves an answer. If the poll runs out after five seconds, if recv returns zero or an error, or if the stop signal fires, there is either no one to talk to or no finished request to judge. I keep these as a plain close. ReadHead reports all of them as kIncomplete, which fits the enumerator's meaning, since the blank line never came. Serve can then treat every result other than kComplete and kIncomplete as a refusal.

Sending the status and closing at once is not quite enough. A refused request may leave bytes unread in the socket, for instance the body that follows an oversized announcement. Closing a TCP socket with unread input resets the connection, and a reset can cost the peer a reply it has not read yet. So after the status I shut down only the sending side, then keep reading and discarding input until the client closes or one second has passed.

Pause already does that reading. It polls the client and the stop signal, reads whatever arrives into its sink, and returns false once recv yields zero. FinishReply can therefore be a SHUT_WR followed by one Pause, and a triggered stop still ends the wait early. A second drain loop would only duplicate it. The final SHUT_RDWR in Serve still runs afterwards and does no harm on a socket that is already half closed.

One visible consequence is timing. For a refused connection, ended_ goes up only after the client has closed or the second is over. A test that holds its socket open should allow for that second in WaitForEndedConnections. A client that closes after reading the error is counted straight away, and connections with a well-formed request do not pass through this wait at all.

I could put the extra branch into the existing loop, but Serve already mixes reading, recording, authorisation, status replies and streaming in one `for` that is left by `break`. A refusal branch there would be one more exit to trace. I prefer to move reading into ReadHead and streaming into StreamScript. Serve then becomes one decision on the parse result, with the locked section left as it stands.

These helpers belong in the anonymous namespace rather than among the private member functions. They need only the descriptor, the stop signal and their arguments, and none of them touches the state guarded by mu_. That leaves the class declaration alone and keeps the locking in Serve, where it can be checked at a glance. StreamScript can take the script type because Script is public.

The scripted error status and the refusal have the same shape: a status line, a zero Content-Length and no body. SendStatus builds that string just as the present branch does, including the reason from HttpWire::ReasonPhrase, so a script with status 503 sends the same bytes as before. The 401 branch carries an additional WWW-Authenticate field, and I leave it as it is. HttpWire::FormatHead could build these heads too, but reusing the present expression makes it plain that the scripted reply stays the same.

Streaming keeps its order of steps. The 200 head goes first, and if it cannot be sent nothing follows. Then come the chunks, each with its pause, the repeat when loop is set and chunks is not empty, and finally the silent wait unless closeAtEnd is set. With two chunks, loop false and closeAtEnd true, both versions send the head and the two chunks, then close. The boundary text moves along with the 200 head, so the comment on Part has to name StreamScript instead of Serve.

Refused requests must not appear in Requests or satisfy WaitForRequests. A refused head may be only partly parsed, and a test counting requests rightly expects usable ones. They are not recorded today either, so this holds by keeping push_back in the kComplete branch. The comment there says rejected requests count as well, which would become ambiguous, so it should speak of requests answered with 401. The comment on WaitForRequests should mention the exclusion too.

Tests should use a raw socket, because a proper client will hardly produce these heads. One case per status would pin the mapping: check the start of the reply, that Requests is empty, and that one connection has ended. Sending a refused head together with trailing bytes would cover the delayed close. A valid head split over two writes should still produce one recorded request whose raw holds the whole head, and a client that closes halfway through its head should still get no reply.

@@ -1,9 +1,10 @@
 /*
  * Serves a scripted multipart stream over HTTP, one thread per connection. The accept thread hands
  * each socket to a worker, which reads one request head, records it, and answers with 401, the
- * script's error status or the chunks. Tests set the script and credentials and wait on counters,
- * all guarded by mu_ and announced through changed_. A stop signal is polled beside every socket
- * wait, so Stop can end the threads and join them.
+ * script's error status or the chunks. A head that HttpWire refuses is not recorded; it gets the
+ * error status that fits its fault. Tests set the script and credentials and wait on counters, all
+ * guarded by mu_ and announced through changed_. A stop signal is polled beside every socket wait,
+ * so Stop can end the threads and join them.
  */
 #include "SimMultipartStream.h"
 
@@ -56,6 +57,82 @@
   }
 }
 
+// How long a client may stay silent before its request head is complete.
+constexpr int kHeadWaitMs = 5000;
+// How long a refused client may take to read its reply and close.
+constexpr int kLingerMs = 1000;
+
+// Reads one request head and returns the parser's verdict. On kComplete, request is filled,
+// including raw and receivedAt. kIncomplete means that there is nothing to answer: the client went
+// or fell silent, or stop fired.
+HttpWire::Parse ReadHead(int fd, RecordedRequest& request, HttpWire::Head& parsed,
+                         const StopSignal& stop) {
+  std::string head;
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    // The limit applies to each wait for more bytes, not to the whole head.
+    if (::poll(p, 2, kHeadWaitMs) <= 0 || p[1].revents != 0) return HttpWire::Parse::kIncomplete;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return HttpWire::Parse::kIncomplete;
+    head.append(buf, static_cast<size_t>(n));
+    // Parses everything received so far, so a head split over several reads is completed step by
+    // step.
+    const auto r = HttpWire::ParseHead(head, request, parsed);
+    if (r == HttpWire::Parse::kIncomplete) continue;
+    if (r == HttpWire::Parse::kComplete) {
+      request.raw = head.substr(0, parsed.headLength);
+      request.receivedAt = std::chrono::steady_clock::now();
+    }
+    return r;
+  }
+}
+
+// The status for a head that the parser refused, as HttpWire::Parse assigns them.
+int RefusalStatus(HttpWire::Parse result, const HttpWire::Head& parsed) {
+  switch (result) {
+    case HttpWire::Parse::kTooLarge:
+      return parsed.bodyTooLarge ? 413 : 431;
+    case HttpWire::Parse::kUnsupported:
+      return 501;
+    default:
+      return 400;
+  }
+}
+
+// Sends a reply that consists of a status and no body; false as for SendAll.
+bool SendStatus(int fd, int status, const StopSignal& stop) {
+  return SendAll(fd,
+                 "HTTP/1.0 " + std::to_string(status) + " " +
+                     std::string(HttpWire::ReasonPhrase(status)) + "\r\nContent-Length: 0\r\n\r\n",
+                 stop);
+}
+
+// Ends the reply, then discards what the client still sends until it closes or the time is up.
+// Closing with unread input would reset the connection, which can cost the client the reply.
+void FinishReply(int fd, const StopSignal& stop) {
+  ::shutdown(fd, SHUT_WR);
+  Pause(fd, kLingerMs, stop);
+}
+
+// Sends the 200 head and plays the script until it ends, the client goes or stop fires.
+void StreamScript(int fd, const SimMultipartStream::Script& script, const StopSignal& stop) {
+  if (!SendAll(fd,
+               "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=myboundary\r\n\r\n",
+               stop))
+    return;
+  bool going = true;
+  // The check for empty chunks stops a looping script with nothing to send from spinning forever.
+  do {
+    for (const std::string& chunk : script.chunks) {
+      going = SendAll(fd, chunk, stop) && Pause(fd, script.intervalMs, stop);
+      if (!going) break;
+    }
+  } while (going && script.loop && !script.chunks.empty());
+  // Silence until the client goes or the stream is stopped.
+  while (going && !script.closeAtEnd) going = Pause(fd, 200, stop);
+}
+
 }  // namespace
 
 // The thread starts in the constructor's body, when all members it uses are already built.
@@ -91,7 +168,8 @@
   return requests_;
 }
 
-// The count is a total since construction, not the number of new requests.
+// The count is a total since construction, not the number of new requests. Refused heads are not
+// part of it.
 bool SimMultipartStream::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
   return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
@@ -108,7 +186,7 @@
 }
 
 // Content-Length covers the data alone, not the line break after it: "abc" gives 3. The boundary
-// must match the one in the 200 response of Serve.
+// must match the one in the 200 response of StreamScript.
 std::string SimMultipartStream::Part(std::string_view data, std::string_view contentType) {
   std::string part = "--myboundary\r\nContent-Type: ";
   part += contentType;
@@ -139,31 +217,15 @@
 
 void SimMultipartStream::Serve(int rawFd) {
   UniqueFd fd(rawFd);
-  // Read the request head.
-  std::string head;
   RecordedRequest request;
   HttpWire::Head parsed;
-  for (;;) {
-    pollfd p[2] = {{fd.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    // The five seconds apply to each wait for more bytes, not to the whole head.
-    if (::poll(p, 2, 5000) <= 0 || p[1].revents != 0) break;
-    char buf[4096];
-    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
-    // Parses everything received so far, so a head split over several reads is completed step by
-    // step.
-    const auto r = HttpWire::ParseHead(head, request, parsed);
-    if (r == HttpWire::Parse::kIncomplete) continue;
-    if (r != HttpWire::Parse::kComplete) break;
-    request.raw = head.substr(0, parsed.headLength);
-    request.receivedAt = std::chrono::steady_clock::now();
-
+  const HttpWire::Parse result = ReadHead(fd.get(), request, parsed, stop_);
+  if (result == HttpWire::Parse::kComplete) {
     Script script;
     bool authorized = true;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // Recorded before the credentials are checked, so rejected requests count as well.
+      // Recorded before the credentials are checked, so requests answered with 401 count as well.
       requests_.push_back(request);
       // Copied so that streaming runs without the mutex; otherwise setters and waiting tests would
       // block for its whole length.
@@ -180,26 +242,13 @@
               "Content-Length: 0\r\n\r\n",
               stop_);
     } else if (script.status != 200) {
-      SendAll(fd.get(),
-              "HTTP/1.0 " + std::to_string(script.status) + " " +
-                  std::string(HttpWire::ReasonPhrase(script.status)) + "\r\nContent-Length: 0\r\n\r\n",
-              stop_);
-    } else if (SendAll(fd.get(),
-                       "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=myboundary\r\n\r\n",
-                       stop_)) {
-      bool going = true;
-      // The check for empty chunks stops a looping script with nothing to send from spinning
-      // forever.
-      do {
-        for (const std::string& chunk : script.chunks) {
-          going = SendAll(fd.get(), chunk, stop_) && Pause(fd.get(), script.intervalMs, stop_);
-          if (!going) break;
-        }
-      } while (going && script.loop && !script.chunks.empty());
-      // Silence until the client goes or the stream is stopped.
-      while (going && !script.closeAtEnd) going = Pause(fd.get(), 200, stop_);
-    }
-    break;
+      SendStatus(fd.get(), script.status, stop_);
+    } else {
+      StreamScript(fd.get(), script, stop_);
+    }
+  } else if (result != HttpWire::Parse::kIncomplete) {
+    // The parser refused the head: say why, so the client can tell this from a lost connection.
+    if (SendStatus(fd.get(), RefusalStatus(result, parsed), stop_)) FinishReply(fd.get(), stop_);
   }
   ::shutdown(fd.get(), SHUT_RDWR);
   // Every connection is counted, even one without a complete head. The shutdown comes before the
